The newsletter form takes both fields exactly as typed or pasted. A valid address with a trailing space is refused, one with a leading space is mailed with that space, and a tab inside the name looks like the separator in the mail body. Whitespace around either value should not matter, and any run of whitespace inside one should reach the mail as a single space. What the fields show should stay untouched.

subscribeAction reads m_nameFld->text() and m_emailFld->text() and uses both strings unchanged, first in isValidEmail and then in mailURL. Stray whitespace is easy to pick up when an address or name is pasted, and it goes wrong in different ways. isValidEmail matches the whole text and wants it to end in two or more letters, so one trailing space turns a correct address red with a beep, and the user has little chance of seeing why. Before the "@" it accepts spaces, so a leading space passes the check and goes into the mail. The name is not checked, and that is right, because it may be empty. But the body is built as "%@\t%@", so a tab inside the name cannot be told apart from the tab that ends it.

Three inputs show the difference. With the name "Ann", a tab and "Lee", the body in the URL now begins Ann%09Lee%09, which reads as three columns; with the whitespace normalised it begins Ann%20Lee%09, and the one %09 left is the separator. With a valid address preceded by a space, the separator and the space now give %09%20 before the address; afterwards the address follows %09 directly. The same address with a trailing space is refused now and accepted afterwards.

QString::simplified does what is needed: it strips both ends and turns each inner run of whitespace, tabs and line breaks included, into one space. trimmed would be enough for the trailing space, but it would leave the tab inside the name. I put the call in a small helper, fieldText, so that both fields are read by the same rule. The cost is that two ordinary spaces inside a name also become one, which is harmless in a newsletter request. An address with a space before the "@" is still judged by isValidEmail as before; I do not want to add a second opinion on syntax here.

The cleaning belongs in subscribeAction and not in mailURL. The check has to see the same address that is mailed, and by the time mailURL runs the address has already been accepted or refused. mailURL is also public and static, so it should go on encoding exactly what it is given; a comment at the body records why the values must arrive without a tab. I do not write the cleaned strings back with setText either. After a refusal, or when openURL returns false, the window stays open, and the user should find the text as it was entered.

A test should set the fields, call subscribeAction with a fake workspace and compare the URL that openURL receives with mailURL of the clean values. Worth pinning down are an address with spaces at both ends, a name with a tab inside, and a name of spaces only, which should give the same URL as an empty name. An address field holding only spaces must still be refused with a beep, and when openURL returns false both fields should still hold their original text.

@@ -26,6 +26,15 @@
     return platform::localizedString(QString::fromLatin1(key));
 }
 constexpr QSize kFormSize(420, 210);
+
+// The value of a field as it is checked and mailed. Pasted text often brings whitespace along: a
+// space after the address would have it refused, and a tab in the name would pass for the one
+// that separates the two values in the mail. So both ends are stripped, and each run of
+// whitespace inside, tabs and line breaks included, becomes one space. The field keeps its text.
+QString fieldText(const QLineEdit *field)
+{
+    return field->text().simplified();
+}
 } // namespace
 
 // The delegate is kept as an address only: it is the object of the close notice and is not
@@ -113,6 +122,9 @@
 {
     const QString subject = platform::fillPlaceholders(
         QStringLiteral("%@ - %@ - %@"), {text("subscribe_subject"), QStringLiteral("Velmora"), text("language")});
+    // The tab separates the two values for whoever reads the mail, so neither should hold one
+    // itself. They are encoded here as given; subscribeAction reads them through fieldText, which
+    // leaves no tab in them.
     const QString body = platform::fillPlaceholders(QStringLiteral("%@\t%@"), {name, email});
     // The @ is exempt from encoding in the recipient only; in the body it becomes %40.
     const QByteArray encoded = "mailto:" + QUrl::toPercentEncoding(QString::fromLatin1(kNewsletterAddress), "@")
@@ -123,11 +135,13 @@
     return QUrl::fromEncoded(encoded, QUrl::StrictMode);
 }
 
-// Only the address is checked; the name may be empty.
+// Only the address is checked; the name may be empty, and one of nothing but whitespace counts as
+// empty. The check sees the address in the form that goes into the mail. The cleaned values are
+// not written back: when the window stays open, the fields still show what the user typed.
 void QVSubscribe::subscribeAction()
 {
-    const QString name = m_nameFld->text();
-    const QString email = m_emailFld->text();
+    const QString name = fieldText(m_nameFld);
+    const QString email = fieldText(m_emailFld);
     QPalette palette = m_emailFld->palette();
     if (!isValidEmail(email)) {
         palette.setColor(QPalette::Text, Qt::red);
